In HINTSETBUILDER, IsDuplicate, FindConflict and HasTouchingStem each carry their own scan of the active set, and the first two repeat the same test for whether an entry names a collected stem. AddFreeStems and CloseSet also each spell out the rule for which stems still fit into the set. These rules have to agree for the replacement groups to come out right, yet a change to one copy can easily miss the others. Please have the scan and the fitting rule stated once each. The resulting sets, their order and the public interface must stay as they are.

The three queries IsDuplicate, FindConflict and HasTouchingStem all walk active from the first entry and stop at the first one that satisfies a condition. IsDuplicate and FindConflict begin each step with the same filter: the kind must equal type, and replaceValue must be at least 0 and below Count(type). HasTouchingStem compares only the kind and passes replaceValue straight to NodeOnStem. What really distinguishes the three is one question about the held stem, and that question is buried in loop code.

The second repetition is the rule for filling a set. AddFreeStems and CloseSet both go through horizontal and then vertical stems in index order, and they add stem j when IsDuplicate is false and FindConflict is below 0. AddFreeStems additionally requires NoNodeOnStem. If somebody refines what it means for a stem to fit, both loops have to follow. Otherwise the stems added at a node and those added when the set closes obey different rules.

For the scan I want a small function template in the unnamed namespace, FindEntry, which takes the list, the type, the stem count and a test on the stem number. It returns the index of the first matching entry, or -1. An index is the right result because FindConflict has to return one, while IsDuplicate and HasTouchingStem only need to compare it with 0. If the template returned a bool, FindConflict would still need a loop of its own.

For the filling rule I want AddFittingStems, which takes the builder and a freeOnly flag. AddFreeStems calls it with true and CloseSet calls it with false. Another option is to let CloseSet keep its loop and share only a predicate, but the order of types and indexes matters as much as the condition. An earlier stem can shut out a later one that overlaps it, so the traversal belongs with the rule.

Both helpers stay outside the class, because private members would mean changing the header for something that only this implementation needs. The consequence is that AddFittingStems cannot use the private Count, so it picks between the public hCount and vCount itself. FindEntry gets the count as an argument for the same reason. The lambdas are written inside the member functions, so they can still call StemAt.

Take an active set that holds horizontal stem 0 with position 100 and width 20, and ask IsDuplicate about stem 1 with position 120 and width -20, with one master. Today the inner loop calls SameEdges once. Edge() of stem 1 is 100, which equals the position of stem 0, and the widths are opposite, so the answer is true. With the new code FindEntry reaches entry 0, std::equal calls SameEdges on the same pair in the same argument order, the index 0 comes back, and the comparison with 0 again gives true. With several masters, both forms stop at the first master that differs.

For the filling rule, suppose that hCount is 3, vCount is 0, the active set holds stem 0, stem 1 overlaps stem 0, and stem 2 neither repeats nor overlaps anything. CloseSet skips stem 0 as a duplicate, skips stem 1 because FindConflict returns 0, and appends stem 2. AddFittingStems with freeOnly false makes the same three decisions. If a node of the range lies on stem 2, AddFreeStems leaves it out today, and the freeOnly condition leaves it out in the shared function too.

The one place where the code path differs slightly is HasTouchingStem, which now also gets the range filter. An entry with value 5 while Count(type) is 3 is currently handed to NodeOnStem, whereas FindEntry skips it. NodeOnStem probably rejects an index outside the stems by itself, in which case the result is false either way; that is worth confirming. Such entries are not purely theoretical: when the glyph has no stems, CloseSet adds a vertical entry with value 0 to the empty set even though vCount is 0.

That fallback in CloseSet has to stay after the filling step, because it depends on active still being empty once every fitting stem has been offered. The scan also has to read the list again on each call, since AddEntry may move the storage while AddFittingStems is running. FindEntry fetches Data() inside its loop and nothing appends during a scan, so no stale pointer is held.

Tests already drive the builder through ProcessNode, CloseSet, BuildRange and RebuildAround, and their expectations should hold unchanged. The behaviour worth pinning down is a reversed stem counting as a duplicate, FindConflict returning the position in active and not the stem number, and an out-of-range entry being ignored by all three queries. A case where one stem lies under a node and another under none would also keep the two modes of the filling rule apart.

@@ -16,6 +16,30 @@
 // 100, width 20 and far edge 120 matches position 120 with width -20.
 bool SameEdges(const STEM& a, const STEM& b) {
   return a == b || (a.Edge() == b.position && a.width == -b.width);
+}
+
+// The index of the first entry of the type that names one of the count collected stems and passes
+// the test, or -1. The test gets the stem number.
+template <typename Test>
+int32_t FindEntry(const GROWARRAY<HINTREPLACE>& list, int32_t type, int32_t count, Test test) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const HINTREPLACE& e = list.Data()[i];
+    if (e.replaceKind != type || e.replaceValue < 0 || e.replaceValue >= count) continue;
+    if (test(e.replaceValue)) return i;
+  }
+  return -1;
+}
+
+// Offers the active set every stem, horizontal ones first and in index order, and adds those that
+// neither repeat nor overlap a stem it holds. With freeOnly, stems under a node are passed over.
+void AddFittingStems(HINTSETBUILDER& builder, bool freeOnly) {
+  for (int32_t type : {kHorizontal, kVertical}) {
+    const int32_t count = type == kHorizontal ? builder.hCount : builder.vCount;
+    for (int32_t j = 0; j < count; ++j) {
+      if (freeOnly && !builder.NoNodeOnStem(type, j)) continue;
+      if (!builder.IsDuplicate(type, j) && builder.FindConflict(type, j) < 0) builder.AddEntry(type, j);
+    }
+  }
 }
 
 }  // namespace
@@ -101,35 +125,21 @@
 
 bool HINTSETBUILDER::IsDuplicate(int32_t type, int32_t stem) const {
   const STEM* s = StemAt(type, stem);
-  for (int32_t i = 0; i < active.Count(); ++i) {
-    const HINTREPLACE& e = active.Data()[i];
-    if (e.replaceKind != type || e.replaceValue < 0 || e.replaceValue >= Count(type)) continue;
-    const STEM* a = StemAt(type, e.replaceValue);
-    bool same = true;
-    for (int32_t m = 0; m < masters && same; ++m) same = SameEdges(s[m], a[m]);
-    if (same) return true;
-  }
-  return false;
+  auto same = [&](int32_t held) { return std::equal(s, s + masters, StemAt(type, held), SameEdges); };
+  return FindEntry(active, type, Count(type), same) >= 0;
 }
 
 // The result is an index into active, not a stem number; TryAdd uses it to overwrite that entry.
 int32_t HINTSETBUILDER::FindConflict(int32_t type, int32_t stem) const {
   const STEM* s = StemAt(type, stem);
-  for (int32_t i = 0; i < active.Count(); ++i) {
-    const HINTREPLACE& e = active.Data()[i];
-    if (e.replaceKind != type || e.replaceValue < 0 || e.replaceValue >= Count(type)) continue;
-    if (StemsOverlap(s, StemAt(type, e.replaceValue), 1, masters)) return i;
-  }
-  return -1;
+  auto overlaps = [&](int32_t held) { return StemsOverlap(s, StemAt(type, held), 1, masters); };
+  return FindEntry(active, type, Count(type), overlaps);
 }
 
 // Depends on current, which the caller must set to the node being handled.
 bool HINTSETBUILDER::HasTouchingStem(int32_t type) const {
-  for (int32_t i = 0; i < active.Count(); ++i) {
-    const HINTREPLACE& e = active.Data()[i];
-    if (e.replaceKind == type && NodeOnStem(current, type, e.replaceValue)) return true;
-  }
-  return false;
+  auto touches = [&](int32_t held) { return NodeOnStem(current, type, held); };
+  return FindEntry(active, type, Count(type), touches) >= 0;
 }
 
 // A result of 1 also covers a stem that was dropped because the node already has an active stem of
@@ -160,17 +170,13 @@
 }
 
 void HINTSETBUILDER::AddFreeStems() {
-  for (int32_t type : {kHorizontal, kVertical})
-    for (int32_t j = 0; j < Count(type); ++j)
-      if (NoNodeOnStem(type, j) && !IsDuplicate(type, j) && FindConflict(type, j) < 0) AddEntry(type, j);
+  AddFittingStems(*this, true);
 }
 
 void HINTSETBUILDER::CloseSet(int32_t flag) {
   // Before the set is written it takes every remaining stem that fits, in index order, whether or
   // not a node lies on it.
-  for (int32_t type : {kHorizontal, kVertical})
-    for (int32_t j = 0; j < Count(type); ++j)
-      if (!IsDuplicate(type, j) && FindConflict(type, j) < 0) AddEntry(type, j);
+  AddFittingStems(*this, false);
   if (active.Count() == 0) AddEntry(hCount > 0 ? kHorizontal : kVertical, 0);
   if (output) {
     output->Append(active.Data(), active.Count());
